A connection attempt cannot be given up. If the transport disconnects, or another connect begins, while `connect` still waits for a phone, the old attempt carries on when its answer or failure arrives and overwrites or clears state that now belongs to the newer connection. An attempt let go of this way should end with `CancelledError`, leave the transport's state alone and not go on to its WiFi retry. A late `currentStorageFree` answer should still be returned, but not recorded for a phone connected since. Choosing another phone midway must be safe.

Both `connect` overloads begin with `disconnect()`, set `m_endpoint` and then suspend inside `handshake`. While they are suspended the event loop runs, so the user can disconnect or pick another phone. Nothing in these coroutines notices that. When the old attempt resumes, it treats `m_endpoint`, `m_pinnedInterface`, `m_connectionKind` and `m_connectedDevice` as still its own.

The failure path shows the damage most directly. In the host and port overload, the `catch (...)` block resets `m_endpoint` and `m_connectedDevice` and rethrows. Suppose an attempt on a dead tunnel is waiting, and the user meanwhile connects to a second phone. When the first request finally fails, that block clears the second phone's endpoint and device. The second connection is gone from the transport, although nothing was wrong with it.

The success path is no better. After a late success over WiFi, the other overload sets `m_connectionKind` to `ConnectionKind::wifi`, even if the current connection is an adb tunnel. `handshake` has probably also recorded the old phone as the connected device by then. The transport would then describe one phone while its endpoint leads to another.

Pairing adds a third case. `handshake` first awaits `pair`, and only then asks for `/info` through `performRequest`, which presumably goes to whatever the transport points at by that time. If the phone was changed during the pairing request, the `/info` request goes to the new phone on behalf of the old attempt. The check `if (!m_endpoint)` catches only a plain disconnect, and not a replacement.

The transport already has the right signal. `disconnect()` advances `m_connectionSerial`, and every `connect` starts with a disconnect, so a changed serial means exactly that the connection was let go of. `connectionSerial()` is public, and its header comment promises that the value stays the same while one connection lasts, a repaired cable tunnel included. The session code calls `switchEndpoint` and then `ping` for that repair, so comparing endpoints would be wrong: it would cancel work on a connection that still lasts.

I put the comparison into a small local class, `ConnectionWatch`. It takes the serial when it is constructed, `isCurrent` compares it with the transport's present serial, and `requireCurrent` throws `CancelledError` when they differ. Four coroutines need the same remembered number, and a named object makes it plain what that number is for. The class lives in the anonymous namespace because it needs nothing but the public accessor, so the transport's declaration stays as it is.

`CancelledError` is the fitting outcome, because its failure kind says that the user stopped the operation, and not that the phone or network failed. Returning the old `DeviceInfo` would claim a connection that no longer exists. An `operationFailed` with a new text would present a deliberate choice as a fault. Callers of `connect` do see a new kind of exception in this situation, so it still has to be checked how the session layer presents a cancelled attempt.

Inside `handshake` the watch is created before the first `co_await` and consulted twice. The first check follows `pair`, so no `/info` request is sent for an attempt already given up. The second comes directly after the `/info` answer and before its status is looked at. A 401 from an abandoned phone therefore does not turn into a pairing demand, and nothing after that point runs against another connection's state.

Those checks do not cover requests that throw, so both `connect` overloads need their own. Each creates its watch after `disconnect()` has advanced the serial; created earlier, the watch would be out of date at once. In the `catch` blocks `requireCurrent()` comes before any reset. If the attempt is outdated, the original error is replaced by `CancelledError` and the state stays untouched. If it is current, the cleanup and the rethrow happen exactly as they do now.

The USB branch needs its check right after the exception is stored and ahead of `isPairingRequired`. Today a USB failure other than a pairing demand leads to a retry over WiFi. For an abandoned attempt that retry would unpin the new connection's interface and run a handshake against its endpoint. With the check in front, the retry is not reached, and a late pairing demand from the USB link no longer resets the new connection either.

`currentStorageFree` has a milder form of the same problem: it stores the answer whenever some device is connected, whichever phone that is. I add `watch.isCurrent()` to that condition and do not throw. Its caller, the space check before a transfer, awaits a number, and that number is still a true answer from the phone that was asked. Only recording it under another phone is wrong. The function's comment has to say so, since it currently names a connected device as sufficient.

Two examples with values make this concrete. A tunnel attempt starts at serial 5, and a second connect raises the serial to 6 and sets its own endpoint. The first request then times out. At present the `catch` block empties the endpoint set at serial 6; with the watch, 5 differs from 6, `CancelledError` is thrown and the endpoint stays. Similarly, free space is asked for at serial 6, and a phone connected at serial 7 has 64000 recorded when the late answer 1000 arrives. At present the record becomes 1000. Afterwards it stays 64000, and the call still returns 1000.

An abandoned attempt does not end at the moment of `disconnect()`. It ends when the request it waits for completes or fails, because that is when the coroutine resumes. Aborting the request earlier would mean making it cancellable, but `cancelTransferRequests()` ends all such requests, so a transfer could be hit as well. The late end is harmless once the attempt no longer touches shared state. In `disconnect()` itself I only add a comment that waiting coroutines depend on the serial, so that nobody later makes the increment conditional.

A test should hold back a phone's `/info` answer, call `disconnect()`, release the answer and expect a `CancelledError` with no endpoint and no connected device. A second test should start another connect in place of the disconnect, let the first attempt fail, and check that the second phone's endpoint, device and connection kind survive. Further cases should cover an abandoned USB try that sends no WiFi request, an abandoned pairing that sends no `/info`, and a late storage answer that is returned but not recorded. A `switchEndpoint` during a storage request should still let the value be recorded.

@@ -27,6 +27,35 @@
         return false;
     }
 }
+
+// The connection a coroutine works for, told by the serial the transport had when the watch was
+// made. A coroutine that waits for the phone makes one before its first co_await and asks it
+// afterwards: meanwhile disconnect, or another connect, may have run, and then the transport's
+// endpoint, pinned interface, kind and device are no longer this coroutine's to use or change.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const WiFiTransport& transport)
+        : m_transport(transport), m_serial(transport.connectionSerial())
+    {
+    }
+
+    // False once the transport has let go of the connection. switchEndpoint keeps the serial, so a
+    // repaired cable tunnel still counts as the same connection.
+    bool isCurrent() const { return m_transport.connectionSerial() == m_serial; }
+
+    // Ends the coroutine with a CancelledError once its connection was let go of: that was
+    // somebody's choice, not a failure of the phone or the network.
+    void requireCurrent() const
+    {
+        if (!isCurrent())
+            throw CancelledError();
+    }
+
+private:
+    const WiFiTransport& m_transport;
+    const quint64 m_serial;
+};
 
 } // namespace
 
@@ -51,16 +80,24 @@
 // Pairing comes first, so /info is asked already paired. A 401 becomes pairingRequired, which
 // connect treats as final rather than retrying over WiFi. The caller supplies id and model; name,
 // version, storage, platform and gzip come from the phone's answer.
+// An answer that comes after the transport has let go of the connection ends the handshake with a
+// CancelledError, whatever its status.
 QCoro::Task<DeviceInfo> WiFiTransport::handshake(QString deviceID, QString deviceModel,
                                                  std::optional<QString> pairingCode)
 {
-    if (pairingCode)
+    const ConnectionWatch watch(*this);
+    if (pairingCode) {
         co_await pair(*pairingCode);
+        // Otherwise /info would go to whichever phone the transport has turned to meanwhile.
+        watch.requireCurrent();
+    }
     if (!m_endpoint)
         throw TransportError::deviceNotConnected();
     const QString method = QStringLiteral("GET");
     const QString path = QStringLiteral("/info");
     const HttpResponse response = co_await performRequest(method, path, std::nullopt);
+    // Before the status is read: what a phone let go of answers concerns nobody any more.
+    watch.requireCurrent();
     if (response.status == 401)
         throw TransportError::pairingRequired();
     // Every phone answers /info; a server that does not, or answers something else than the
@@ -110,9 +147,13 @@
 // known USB interface, the handshake is pinned to that interface. For example, if that USB
 // handshake times out, the code unpins, retries over WiFi, and on success ends with kind wifi and
 // m_usedUSBOnLastConnect false.
+// A disconnect or another connect while this one waits gives it up: it ends with a CancelledError
+// when the request under way is over, and leaves the transport as the later call set it.
 QCoro::Task<DeviceInfo> WiFiTransport::connect(WiFiDeviceInfo info, std::optional<QString> pairingCode, bool preferUSB)
 {
     disconnect();
+    // After the disconnect, which has just advanced the serial for this attempt.
+    const ConnectionWatch watch(*this);
     m_endpoint = info.endpoint;
     m_connectionKind = preferUSB ? ConnectionKind::usbBridge : ConnectionKind::wifi;
     const QString model = QStringLiteral("WiFi");
@@ -128,6 +169,9 @@
         } catch (...) {
             usbFailure = std::current_exception();
         }
+        // An attempt given up meanwhile gets no second try over WiFi: that would unpin and ask
+        // whatever connection came after it.
+        watch.requireCurrent();
         // A pairing demand would come back the same over WiFi, so it ends the attempt here.
         if (isPairingRequired(usbFailure)) {
             resetAfterFailedConnect();
@@ -145,6 +189,8 @@
         m_connectionKind = ConnectionKind::wifi;
         co_return device;
     } catch (...) {
+        // Only an attempt that is still current may clear the state; it is its own.
+        watch.requireCurrent();
         resetAfterFailedConnect();
         throw;
     }
@@ -158,12 +204,16 @@
     disconnect();
     if (!isUsablePort(port))
         throw TransportError::operationFailed(localizedFormat("本地转发端口无效：%@", {QString::number(port)}));
+    const ConnectionWatch watch(*this);
     m_endpoint = NetworkEndpoint::hostAndPort(host, quint16(port));
     m_pinnedInterface.reset();
     m_connectionKind = ConnectionKind::adbTunnel;
     try {
         co_return co_await handshake(deviceID, deviceModel, pairingCode);
     } catch (...) {
+        // As in the other connect: given up meanwhile, it ends with a CancelledError and leaves the
+        // endpoint and device of the later connection in place.
+        watch.requireCurrent();
         m_endpoint.reset();
         m_connectedDevice.reset();
         throw;
@@ -208,9 +258,11 @@
 }
 
 // Reads storageFree from a fresh /info. The cached device is updated only when a value came back
-// and a device is still connected.
+// and the connection it was asked on still lasts, with its device known. The answer of a phone let
+// go of meanwhile is returned all the same, but not recorded as the free space of the next phone.
 QCoro::Task<std::optional<qint64>> WiFiTransport::currentStorageFree()
 {
+    const ConnectionWatch watch(*this);
     const QString method = QStringLiteral("GET");
     const QString path = QStringLiteral("/info");
     const HttpResponse response = co_await performRequest(method, path, std::nullopt);
@@ -220,7 +272,7 @@
         throw TransportError::operationFailed(localizedFormat("读取手机可用空间失败（HTTP %ld）", {response.status}));
     const std::optional<qint64> free =
         jsonInteger(QJsonDocument::fromJson(response.body).object().value(QLatin1String("storageFree")));
-    if (free && m_connectedDevice)
+    if (free && m_connectedDevice && watch.isCurrent())
         m_connectedDevice->storageFree = free;
     co_return free;
 }
@@ -228,6 +280,8 @@
 void WiFiTransport::disconnect()
 {
     // Advanced by every disconnect, and so by every connect, which starts with a disconnect.
+    // Coroutines still waiting for the phone learn from it that they were given up (see
+    // ConnectionWatch), so it advances even when nothing was connected yet.
     ++m_connectionSerial;
     m_resolved.reset();
     m_connectedDevice.reset();
